A word can run across several inlines, for example when half of it is bold, but a line that is too long does not always treat it as one word. With word ellipsis trimming, the line can end in the first half of such a word even though an earlier word break is available. With wrapping that breaks long words, a character of the second half is placed past the right edge when it has no room beside the first half. Trimming should go back to the earlier word break, and wrapping should continue the word on the next line.

A line consists of parts, and each part belongs to one inline. Bold and Italic are spans, so the text inside them lies in inlines of its own. A word that is half bold therefore reaches the line as two parts. The code that cuts a line looks at one part at a time, and that is the common cause of both problems.

I start with trimming. TrimLine adds up parts while they stay within nLimit and then cuts the first part that does not fit. For trimWordEllipsis it calls FindCut with bWordBreak set, which remembers the last word break among the ends that fit. If that part has no such break, FindCut returns the part's start whenever nUsed is above zero. This assumes that the border between two parts is also a border between two words.

An example shows where that assumption fails. Say each character is 10 wide, the line is 100 wide and the ellipsis takes 30, so nLimit is 70. The line holds "one tw" in one inline, 60 wide, and "elves" in the next, 50 wide. Today nUsed reaches 60, "e" fits in the second part, no word break is found there, and the cut falls at the part's start. The line reads "one tw..." with the ellipsis at 60.

If the same text sits in one inline, seven characters fit and the last word break among them is at position 3, assuming the run reports its space as a word break. The line then reads "one...". Word trimming exists to avoid half words, so the result with two inlines is wrong, and it changes when somebody makes a few letters bold.

The wrapping problem is in the wrapWrap branch of PlacePending. When FindCut returns the part's start, the code takes one position anyway, so that a line narrower than one character still makes progress. That is right on an empty line. It is wrong when m_x is already above zero, because a new line would offer more room.

Take a width of 100 with "abcdefghij" already on the line and "kl" as the next part of the same word. The sum is 120, so the branch is entered, and FindCut finds that "k" would reach 110 and returns the start. The present code places "k" regardless, which makes the line 110 wide, and leaves "l" for the next line. With the new code the line ends at 100 and "kl" goes to the next line whole.

For wrapping I move the branch into BreakPart, which separates the two situations. If nothing fits and m_x is above zero, it marks the line as ended by wrapping, finishes it and puts the whole part back at the front of m_pending. The loop then takes the part up again on the fresh line. If nothing fits and m_x is zero, the first position is still forced. The loop still ends, because a part can be put back whole only when m_x was above zero, and finishing the line resets m_x.

For trimming I let FindCut answer just one question: how far a piece reaches within the limit. BreakPart needs exactly that, and character trimming uses the same answer as before. The choice of a word break moves into FindWordCut, because it has to look at the whole line, while FindCut sees a single part. Teaching FindCut to walk over neighbouring parts would mix measuring with a search that needs no measuring.

FindWordCut starts at the cut between characters and searches backwards. In each part it takes the last word break behind the part's start. If there is none, it asks whether the border in front of the part separates two words, and if not, it continues in the part before. In the example it finds nothing in "elves", sees that "w" and "e" belong together, and stops at position 3 of "one tw". The parts behind that point are discarded and the ellipsis moves to 30.

IsWordBorder decides more than a plain call to IsWordBreakPosition would. It accepts a word break on either side of the border, which covers an inline UI container, since that reports a break at both of its positions. It also accepts white space on either side. With "one " and "twelves!" in two inlines, today's result is "one ..." with the ellipsis at 40, and no word is cut there. The white space check keeps that result, including the empty piece that stays on the line at the second part's start.

Empty parts need care, because a part can have equal start and end. IsWordBorder skips those and looks at the part before them, since they hold no character that could end a word. If there are only empty parts in front, it answers false. Parts without any width matter too: the search goes back only while something in front has a width, so it does not retreat to a border that would leave the ellipsis with nothing visible beside it.

Sometimes the search finds no break at all, because the word starts at the beginning of the line. I keep the present outcome for this case. With nUsed above zero the cut stays at the part's start, so "abc" followed by a long "defgh" still gives "abc...", and with nUsed at zero the piece is still cut between characters. Filling the line with more characters of the second part is conceivable, but the word has to be broken somewhere in either case, and this goes beyond the half word that could have been avoided.

One consequence in TrimLine is easy to miss. The cut can now lie in an earlier part than the one where the limit was reached, so nUsed no longer describes the width in front of the cut. I therefore sum the widths of the remaining parts after the resize instead of adding the cut piece to nUsed. Otherwise the ellipsis in the example would be placed at 90 instead of 30. Code that reads the lines or the text size will notice the shorter trimmed lines and the wrapped lines that no longer pass the edge.

Tests should pin down the two examples with parts, widths and the ellipsis position, ideally next to the same text in a single inline. The cases that must not move deserve checks too: white space at the border, a word without any earlier break, character trimming across two inlines, and a line narrower than one character, which must still take one position per line. A word spread over three inlines is also worth a test, because there the search has to pass a whole part before it finds the break.

@@ -2,7 +2,9 @@
 // reading order and gathered into parts (a word, when wrapping); pending
 // parts are placed on the current line, moved whole to the next line when
 // they do not fit, or broken between characters; a finished line is
-// trimmed with "..." when it is too long and not wrapped.
+// trimmed with "..." when it is too long and not wrapped. A word may run
+// across several inlines and so consist of several parts; both ways of
+// cutting a line take that into account.
 
 #include "toolkit/markup/MarkupTextBlock.h"
 
@@ -29,12 +31,24 @@
     void MeasureAndPend(CPart part);
     void PlacePending();
     void PlaceOnLine(CPart& part);
+    // Places what fits of a part that passes the edge, finishes the line and
+    // queues the remainder again.
+    void BreakPart(CPart part);
     void AddEmptyRunPart();
     void FinishLine();
     void TrimLine();
     // The longest end from the part's start whose piece stays within nLimit
-    // beside nUsed; with bWordBreak the last word break among those ends.
-    int FindCut(const CPart& part, int nUsed, int nLimit, bool bWordBreak);
+    // beside nUsed.
+    int FindCut(const CPart& part, int nUsed, int nLimit);
+    // The last word break behind the part's start and not behind nEnd, or -1.
+    int FindLastWordBreak(const CPart& part, int nEnd) const;
+    // Whether the line's part at nIndex is separated from the text in front
+    // of it, rather than continuing a word of another inline.
+    bool IsWordBorder(size_t nIndex) const;
+    // Moves a cut between characters, at nEnd in the line's part at nIndex,
+    // back to a word break, if need be in an earlier part. nUsed is the
+    // width in front of the part.
+    void FindWordCut(size_t& nIndex, int& nEnd, int nUsed) const;
 
     CKTKMarkupTextBlock* m_pBlock;
     CKTKMarkupDrawingContext* m_pDC;
@@ -191,27 +205,7 @@
         // Only wrapWrap breaks inside a word; with wrapWithOverflow the part is placed whole and
         // may pass the edge.
         if (m_nWrapping == wrapWrap && static_cast<long long>(m_x) + part.m_nWidth > m_nWidth) {
-            const int nEnd = part.m_nEnd;
-            part.m_nEnd = FindCut(part, m_x, m_nWidth, false);
-            // Without this step a line narrower than one character would cut off nothing and the
-            // loop would never end.
-            if (part.m_nEnd == part.m_nStart) {
-                // At least the first position stays on the line.
-                pInline->GetNextPosition(&part.m_nEnd);
-                if (part.m_nEnd == -1)
-                    part.m_nEnd = nEnd;
-            }
-            Measure(part);
-            PlaceOnLine(part);
-            m_line.bEndedByWrapping = TRUE;
-            FinishLine();
-            if (part.m_nEnd != nEnd) {
-                // The remainder goes back to the front of the queue to keep reading order, and is
-                // cut again if it is still too wide.
-                CPart rest(pInline, part.m_nEnd, nEnd);
-                Measure(rest);
-                m_pending.push_front(rest);
-            }
+            BreakPart(part);
             continue;
         }
         // Adjacent pieces of one inline become one part: 0 to 5 and 5 to 9 give 0 to 9. The joined
@@ -231,11 +225,43 @@
     }
 }
 
-int CKTKMarkupTextBlock::CLayout::FindCut(const CPart& part, int nUsed, int nLimit, bool bWordBreak)
+void CKTKMarkupTextBlock::CLayout::BreakPart(CPart part)
+{
+    const int nEnd = part.m_nEnd;
+    int nCut = FindCut(part, m_x, m_nWidth);
+    if (nCut == part.m_nStart) {
+        // No character fits beside the pieces of the word that are already on the line, but a new
+        // line has more room. Example: width 100, m_x 95 and a first character of 10.
+        if (m_x > 0) {
+            m_line.bEndedByWrapping = TRUE;
+            FinishLine();
+            m_pending.push_front(part);
+            return;
+        }
+        // At least the first position stays on an empty line. Without this step a line narrower
+        // than one character would cut off nothing and PlacePending would never end.
+        part.m_pInline->GetNextPosition(&nCut);
+        if (nCut == -1)
+            nCut = nEnd;
+    }
+    part.m_nEnd = nCut;
+    Measure(part);
+    PlaceOnLine(part);
+    m_line.bEndedByWrapping = TRUE;
+    FinishLine();
+    if (nCut != nEnd) {
+        // The remainder goes back to the front of the queue to keep reading order, and is cut
+        // again if it is still too wide.
+        CPart rest(part.m_pInline, nCut, nEnd);
+        Measure(rest);
+        m_pending.push_front(rest);
+    }
+}
+
+int CKTKMarkupTextBlock::CLayout::FindCut(const CPart& part, int nUsed, int nLimit)
 {
     CKTKMarkupInline* pInline = part.m_pInline;
     int nCut = part.m_nStart;
-    int nWordCut = -1;
     while (nCut != part.m_nEnd) {
         int nNext = nCut;
         pInline->GetNextPosition(&nNext);
@@ -247,16 +273,77 @@
         if (static_cast<long long>(nUsed) + size.cx > nLimit)
             break;
         nCut = nNext;
-        if (pInline->IsWordBreakPosition(nCut))
-            nWordCut = nCut;
-    }
-    if (!bWordBreak)
-        return nCut;
-    if (nWordCut != -1)
-        return nWordCut;
-    // No word break fits. Beside other parts the piece is dropped entirely by returning its start;
-    // at the start of the line it is cut between characters instead.
-    return nUsed > 0 ? part.m_nStart : nCut;
+    }
+    return nCut;
+}
+
+int CKTKMarkupTextBlock::CLayout::FindLastWordBreak(const CPart& part, int nEnd) const
+{
+    int nBreak = -1;
+    int nPos = part.m_nStart;
+    while (nPos != nEnd) {
+        part.m_pInline->GetNextPosition(&nPos);
+        if (nPos == -1)
+            break;
+        if (part.m_pInline->IsWordBreakPosition(nPos))
+            nBreak = nPos;
+    }
+    return nBreak;
+}
+
+bool CKTKMarkupTextBlock::CLayout::IsWordBorder(size_t nIndex) const
+{
+    const CPart& part = m_line.parts[nIndex];
+    if (part.m_nStart != part.m_nEnd
+        && (part.m_pInline->IsWordBreakPosition(part.m_nStart) || part.m_pInline->IsWhiteSpacePosition(part.m_nStart)))
+        return true;
+    for (size_t i = nIndex; i-- > 0;) {
+        const CPart& previous = m_line.parts[i];
+        // An empty part has no character that could end a word.
+        if (previous.m_nStart == previous.m_nEnd)
+            continue;
+        if (previous.m_pInline->IsWordBreakPosition(previous.m_nEnd))
+            return true;
+        int nLast = previous.m_nStart;
+        int nPos = nLast;
+        while (nPos != previous.m_nEnd && nPos != -1) {
+            nLast = nPos;
+            previous.m_pInline->GetNextPosition(&nPos);
+        }
+        return previous.m_pInline->IsWhiteSpacePosition(nLast) != FALSE;
+    }
+    return false;
+}
+
+void CKTKMarkupTextBlock::CLayout::FindWordCut(size_t& nIndex, int& nEnd, int nUsed) const
+{
+    const std::vector<CPart>& parts = m_line.parts;
+    int nLast = nEnd;
+    int nInFront = nUsed;
+    // Example: "one tw" and "elves" in two inlines, cut inside "elves", go back to the break
+    // behind "one".
+    for (size_t i = nIndex;; --i) {
+        const int nBreak = FindLastWordBreak(parts[i], nLast);
+        if (nBreak != -1) {
+            nIndex = i;
+            nEnd = nBreak;
+            return;
+        }
+        // With no width in front, a cut at the border would leave the ellipsis alone.
+        if (i == 0 || nInFront <= 0)
+            break;
+        if (IsWordBorder(i)) {
+            nIndex = i;
+            nEnd = parts[i].m_nStart;
+            return;
+        }
+        nInFront -= parts[i - 1].m_nWidth;
+        nLast = parts[i - 1].m_nEnd;
+    }
+    // The word begins with the line. Beside other parts the piece is dropped entirely; at the
+    // start of the line it stays cut between characters.
+    if (nUsed > 0)
+        nEnd = parts[nIndex].m_nStart;
 }
 
 void CKTKMarkupTextBlock::CLayout::TrimLine()
@@ -281,13 +368,17 @@
     while (nIndex < parts.size() && static_cast<long long>(nUsed) + parts[nIndex].m_nWidth <= nLimit)
         nUsed += parts[nIndex++].m_nWidth;
     if (nIndex < parts.size()) {
-        CPart& cut = parts[nIndex];
-        cut.m_nEnd = FindCut(cut, nUsed, nLimit, m_nTrimming == trimWordEllipsis);
-        Measure(cut);
-        // Parts behind the cut are discarded. Shrinking does not reallocate, so the reference cut
-        // stays valid for the next line.
+        int nCutEnd = FindCut(parts[nIndex], nUsed, nLimit);
+        if (m_nTrimming == trimWordEllipsis)
+            FindWordCut(nIndex, nCutEnd, nUsed);
+        parts[nIndex].m_nEnd = nCutEnd;
+        Measure(parts[nIndex]);
+        // Parts behind the cut are discarded. The cut may lie in an earlier part than the one that
+        // passed the limit, so the width is summed again.
         parts.resize(nIndex + 1);
-        nUsed += cut.m_nWidth;
+        nUsed = 0;
+        for (const CPart& part : parts)
+            nUsed += part.m_nWidth;
     }
     ellipsis.m_x = nUsed;
     ellipsis.m_y = m_y;
